The keystroke benchmarks pick their typing position by stepping a fixed three items on, without regard to where the paragraph ends. After a very short paragraph the character lands in the next paragraph, so the timing is for the wrong one. The page 100 benchmark also throws when the middle line holds no text, even if lines below it do. Keep the keystroke in the paragraph it starts from, and use the next line down that has text.

middleOfPage takes the line at index baselineCount() / 2 of the page's first column, finds the first child that casts to LE_CSItem_IF, and returns std::next(item->contentPosition(), 3). BM_KeystrokeStartOfStory does the same from begin(). Neither looks at the items it steps over. A paragraph mark is an ordinary item in the stream, so when the paragraph ends within those three steps, the position crosses into the next paragraph. The benchmark then times the relayout of a paragraph other than the one it chose, and nothing in its output says so.

Take a line that holds only the last word "it" of its paragraph, followed by the mark and then a paragraph starting with "The". From the "i", three steps pass "i", "t" and the mark, so the present position is the "T", and the x is typed at the start of the next paragraph. If I stop at the mark instead, the x goes in just before it, after "it", and the edit stays in the right paragraph. For a line starting with "A long", both ways give the fourth item, the "o", so the position does not move when the paragraph has at least three items before its mark.

I want one small helper for this rule, because both benchmarks need it and both use the same literal 3. It advances while the current item is not a paragraph separator, up to three times. No comparison with the flow's end is needed: a flow never gives up its final paragraph mark, so a walk that starts on an item meets a mark before the end. Skipping short lines altogether would also avoid the wrong paragraph, but it would move the edit away from the middle line for no gain, since typing at a paragraph's end is just as much a keystroke.

The other weakness is the exception for a middle line without text. One such line abandons the measurement although the column may have text just below. Searching from the middle line downwards keeps the position close to the middle, and an ordinary middle line still wins at the first try. If the search reaches the last line without finding text, throwing remains right, but the message has to describe the lines that were searched. The separate check for an empty column stays as it is.

What should be pinned down is the position rather than a duration: a first item two characters before its mark gives the mark, an item that is itself a mark gives that same mark, and a longer paragraph gives the item three further on. For the search, a column whose middle line is empty should give a position on the next line with text. The timed section in typeAt is not involved, so the figures should stay comparable wherever the chosen position is the same as before.

@@ -116,20 +116,33 @@
     double firstLayout = 0.0;
 };
 
-/// The content position of the first glyph on the middle line of the page's first column, a
-/// few characters in so that the edit lands inside a word.
+/// The position a few characters after the item at `at`, so that an edit there lands within
+/// the text; at most the mark that ends the item's paragraph, so that the edit stays in it.
+ContentPosition fewCharactersIn(ContentPosition at)
+{
+    constexpr int kCharacters = 3;
+    // A flow always ends with a paragraph mark, which stops the walk before the flow's end.
+    for (int step = 0; step < kCharacters && !(*at)->isParagraphSeparator(); ++step)
+        ++at;
+    return at;
+}
+
+/// The content position a few characters into the middle line of the page's first column, or
+/// into the first line below it that holds text when the middle line holds none.
 ContentPosition middleOfPage(Flow& flow, int page)
 {
     LEFlowContainer_IF& column = *flow.flowContainers().at(static_cast<std::size_t>((page - 1) * pw_book::kColumns));
     if (column.baselineCount() == 0)
         throw std::runtime_error("page is empty");
-    const LEBaseline_IF& line = column.baselineAt(column.baselineCount() / 2);
-    std::unique_ptr<IterRO_IF<LE_IF*>> children = line.getChildIteratorRO();
-    for (children->first(); !children->isAtEnd(); children->next()) {
-        if (const auto* item = interfaceCast<LE_CSItem_IF>(*children->current(), kLECSItemInterface))
-            return std::next(item->contentPosition(), 3);
-    }
-    throw std::runtime_error("the middle line holds no text");
+    for (std::size_t index = column.baselineCount() / 2; index < column.baselineCount(); ++index) {
+        const LEBaseline_IF& line = column.baselineAt(index);
+        std::unique_ptr<IterRO_IF<LE_IF*>> children = line.getChildIteratorRO();
+        for (children->first(); !children->isAtEnd(); children->next()) {
+            if (const auto* item = interfaceCast<LE_CSItem_IF>(*children->current(), kLECSItemInterface))
+                return fewCharactersIn(item->contentPosition());
+        }
+    }
+    throw std::runtime_error("no line from the middle of the page down holds text");
 }
 
 /// Types one character before `at` and times its relayout; the character is taken out again
@@ -233,7 +246,7 @@
 {
     Book& book = Book::instance();
     layOut(*book.flow);
-    typeAt(state, *book.flow, std::next(book.flow->begin(), 3));
+    typeAt(state, *book.flow, fewCharactersIn(book.flow->begin()));
 }
 BENCHMARK(BM_KeystrokeStartOfStory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
